The checks on texts passed to the dialog driver library are scattered through the TJxUiDriver code. Five lookups by name each repeat the same NUL check with the same hand-written label, and the configuration's check sits in a separate helper block between two methods. A slip in one label would compile and quietly change an error text, and a reader must visit several places to learn how names, values and configurations are treated. Please state each of these rules once, next to each other. Results, exceptions and messages must stay exactly as they are.

The library takes its texts as NUL-terminated pointers, so a text with a NUL inside would arrive cut short. The present code already guards against that, and I see no gap in the protection. What bothers me is how the guarding is written down: the same rule is repeated at several call sites, and a related rule lives somewhere else.

The repetition is in the lookups by name. DriverGetDialogId, DriverGetVariableId, DialogGetStateIdByName, DialogGetVariableId and StateGetVariableId all contain the expression WholeText(name, u"name"). The second argument is a plain string literal that ends up in the error text. If one of the five said u"nam", the compiler would accept it, and that single lookup would report a differently worded error. The comment explaining the rule stands above DriverGetDialogId, so somebody reading StateGetVariableId does not meet it.

The configuration has its own rule in ConfigurationText, which sits in a second anonymous namespace opened between CreateDialogDriver and DriverSetConfiguration. The values have a third variant: VariableSetValue calls WholeText with u"value". So there are three kinds of text and three rules, and no single place where they can be compared.

I want one small function per kind of text, all in the anonymous namespace near the top, directly after the U32 and U64 aliases. NameText and ValueText wrap WholeText with the fixed label, and ConfigurationText moves there with its body unchanged. Each method then states which kind of text it passes, and the label is no longer something a call site can get wrong. The second anonymous namespace has no remaining purpose and disappears.

ValueText has only one caller, so it removes no repetition by itself. I still prefer to have it, because otherwise one of the three rules would stay behind in a method and the group at the top would be incomplete. ConfigurationText also serves a single kind of call, so a helper of this sort is nothing new here. The comment above VariableSetValue stays useful, since it points to VariableSetValueRaw for data with zero bytes; it only has to name ValueText instead of WholeText.

An obvious further step would be to send the configuration through WholeText as well and drop the separate search. I decide against it because the two refusals differ on purpose. ConfigurationText raises an EQelException with code 16 and the name JXUIDEC_INVALID_CONFIGURATION[16], while WholeText is declared to raise an EArgumentException that says which kind of text holds the NUL. Merging them would change what a caller catches. Parameterising one shared function with exception types and messages would be longer than the two rules it replaces.

Another option is a protected or private helper in the class. That would need a declaration in the header, and nothing outside this implementation has any use for it. Free functions in the anonymous namespace are enough, because WholeText is a public static member of TJxUiLibrary. Outside a member function the name has to be qualified, so the two wrappers call TJxUiLibrary::WholeText.

Take the name made of "Ma", a NUL and "in", passed to DriverGetDialogId. Under the present lines WholeText receives it with the label u"name" and refuses it with "the name holds a NUL character at 2, which ends it for the dialog library". Under the new lines NameText receives the string by reference and passes the same string and the same label to WholeText, so the exception and the text are identical. An ordinary name such as u"AfterRunning", which the test command looks up with DialogGetStateIdByName, yields the pointer from WholeText in both cases.

For the configuration, take "<a/>" followed by a NUL and more text. The search finds index 4, and the message is "invalid configuration: a NUL character at 4", before and after. The function body is the same statement for statement; only its position in the file differs. The comment above DriverSetConfiguration says that such a configuration is refused even on an unloaded object, and that remains true because the check still runs while the arguments are evaluated.

The same timing matters for names and values. WholeText runs today as an argument of Value or Call, hence before either is entered, and NameText and ValueText stand in exactly the same argument positions. A bad name on an unloaded object therefore still produces the refusal and not the error about the missing library. The wrappers return const char16_t*, just as WholeText does, so the argument types deduced by Value and Call, and with them the function pointer types, do not change.

Pointer lifetime needs a moment's thought, since an extra function now stands between the caller's string and the library call. Both wrappers take a const reference to std::u16string and make no copy, so no temporary is created whose buffer could vanish when the wrapper returns. A std::u16string_view parameter would have forced a conversion back to a string and introduced precisely that danger. The remark about lifetime inside ConfigurationText moves along with the code and still holds.

No caller has to change, because the public signatures stay as they are. The tests should pin down that each of the five lookups refuses a name with an embedded NUL using the word "name", that VariableSetValue does so using the word "value", and that a configuration with a NUL at index 4 gives the configuration error ending in "at 4". Running the first two on an object created with an empty library name would also fix the order in which the refusal precedes the not-loaded error. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -144,117 +144,22 @@
 using U32 = std::uint32_t;
 using U64 = std::uint64_t;
 
-} // namespace
-
-// Delegates with the default path, so both constructors share one set of traits and one load step.
-TJxUiDriver::TJxUiDriver(TLoggingCallBackProcedure p_callBackProc)
-    : TJxUiDriver(std::move(p_callBackProc), DefaultDllName())
-{
-}
-
-// The traits reach the base before Load runs, since loading needs the names. If Load throws, the
-// base is already complete and its destructor runs, but no TJxUiDriver comes into being. With an
-// empty name the object starts unloaded and Load can be called later.
-TJxUiDriver::TJxUiDriver(TLoggingCallBackProcedure p_callBackProc, const std::u16string& p_dllName)
-    : TJxUiLibrary(
-          TTraits{kNames, u"JXUIDEC_DLL_NOT_LOADED[1]", u"Deinitialize failed!", &g_targets, &ForwardDriverLog})
-{
-    if (!p_dllName.empty()) Load(std::move(p_callBackProc), p_dllName);
-}
-
-// The folder is that of the module this code is linked into, not the working directory, so the
-// result does not depend on where the process was started.
-std::u16string TJxUiDriver::DefaultDllName()
-{
-    return GetOwnModuleFolder() + u"/libjxUiDriver.so";
-}
-
-// Forwards to the base's two-argument Load. This overload would hide that one if the class did not
-// bring it back with a using declaration.
-void TJxUiDriver::Load(TLoggingCallBackProcedure p_callBackProc)
-{
-    Load(std::move(p_callBackProc), DefaultDllName());
-}
-
-U32 TJxUiDriver::GetDeviceCount()
-{
-    return Value<U32>(fGetDeviceCount);
-}
-// Starts a walk over the devices that EnumerateDevicesNext continues. Neither call passes a
-// position, so two interleaved walks cannot be told apart.
-U32 TJxUiDriver::EnumerateDevicesStart()
-{
-    return Value<U32>(fEnumerateDevicesStart);
-}
-U32 TJxUiDriver::EnumerateDevicesNext()
-{
-    return Value<U32>(fEnumerateDevicesNext);
-}
-// The device is passed on unchecked; an unsuitable one is for the library to report, and its error
-// arrives as an EQelException.
-std::u16string TJxUiDriver::GetSerialNumber(U32 device)
-{
-    return Text(fGetSerialNumber, device);
-}
-// Product data is addressed by device and endpoint together, whereas the vendor calls below take
-// the device alone.
-U32 TJxUiDriver::GetProductId(U32 device, U32 endpoint)
-{
-    return Value<U32>(fGetProductId, device, endpoint);
-}
-std::u16string TJxUiDriver::GetProductName(U32 device, U32 endpoint)
-{
-    return Text(fGetProductName, device, endpoint);
-}
-U32 TJxUiDriver::GetVendorId(U32 device)
-{
-    return Value<U32>(fGetVendorId, device);
-}
-std::u16string TJxUiDriver::GetVendorName(U32 device)
-{
-    return Text(fGetVendorName, device);
-}
-U32 TJxUiDriver::GetUsbVersion(U32 device)
-{
-    return Value<U32>(fGetUsbVersion, device);
-}
-// Takes an error code and no device or driver; code 11, for example, gives "UNKNOWN_DIALOG" in the
-// tests.
-std::u16string TJxUiDriver::TranslateErrorCode(U32 code)
-{
-    return Text(fTranslateErrorCode, code);
-}
-// Nothing is returned, so Call is used; it still raises when the library reports an error.
-void TJxUiDriver::LogDeviceStatistics(U32 device)
-{
-    Call(fLogDeviceStatistics, device);
-}
-U32 TJxUiDriver::GetDialogDriverCount()
-{
-    return Value<U32>(fGetDialogDriverCount);
-}
-// Starts the walk over the dialog drivers and returns the first id. The method name has a double
-// m, the library's function name a single one, so a search for one spelling misses the other.
-U32 TJxUiDriver::EnummerateDialogDriversStart()
-{
-    return Value<U32>(fEnumerateDialogDriversStart);
-}
-// Returns 0 after the last driver, which ends the walk: with one driver, Start gives its id and
-// the first Next gives 0.
-U32 TJxUiDriver::EnummerateDialogDriversNext()
-{
-    return Value<U32>(fEnumerateDialogDriversNext);
-}
-
-// The number returned is the driver argument of the Driver, Dialog, State and Variable methods
-// below. A new driver gets its dialogs from DriverSetConfiguration, so that call comes before the
-// lookups.
-U32 TJxUiDriver::CreateDialogDriver()
-{
-    return Value<U32>(fCreateDialogDriver);
-}
-
-namespace {
+// The texts that the methods hand to the library. It takes a text as ended by its first NUL, so
+// each kind of text has one function here that refuses a text holding one. They run while the
+// arguments of a call are evaluated, before the bound function is looked up.
+
+// A name to look up, of a dialog, a state or a variable. WholeText refuses a NUL, so the library
+// cannot look up a shortened name. The second argument is what the error calls the text.
+const char16_t* NameText(const std::u16string& name)
+{
+    return TJxUiLibrary::WholeText(name, u"name");
+}
+
+// The value for a variable, refused like a name, except that the error calls it a value.
+const char16_t* ValueText(const std::u16string& value)
+{
+    return TJxUiLibrary::WholeText(value, u"value");
+}
 
 // A configuration holding a NUL would reach the driver cut there, and the
 // part before it may well be a configuration: it is refused as malformed,
@@ -274,6 +179,114 @@
 
 } // namespace
 
+// Delegates with the default path, so both constructors share one set of traits and one load step.
+TJxUiDriver::TJxUiDriver(TLoggingCallBackProcedure p_callBackProc)
+    : TJxUiDriver(std::move(p_callBackProc), DefaultDllName())
+{
+}
+
+// The traits reach the base before Load runs, since loading needs the names. If Load throws, the
+// base is already complete and its destructor runs, but no TJxUiDriver comes into being. With an
+// empty name the object starts unloaded and Load can be called later.
+TJxUiDriver::TJxUiDriver(TLoggingCallBackProcedure p_callBackProc, const std::u16string& p_dllName)
+    : TJxUiLibrary(
+          TTraits{kNames, u"JXUIDEC_DLL_NOT_LOADED[1]", u"Deinitialize failed!", &g_targets, &ForwardDriverLog})
+{
+    if (!p_dllName.empty()) Load(std::move(p_callBackProc), p_dllName);
+}
+
+// The folder is that of the module this code is linked into, not the working directory, so the
+// result does not depend on where the process was started.
+std::u16string TJxUiDriver::DefaultDllName()
+{
+    return GetOwnModuleFolder() + u"/libjxUiDriver.so";
+}
+
+// Forwards to the base's two-argument Load. This overload would hide that one if the class did not
+// bring it back with a using declaration.
+void TJxUiDriver::Load(TLoggingCallBackProcedure p_callBackProc)
+{
+    Load(std::move(p_callBackProc), DefaultDllName());
+}
+
+U32 TJxUiDriver::GetDeviceCount()
+{
+    return Value<U32>(fGetDeviceCount);
+}
+// Starts a walk over the devices that EnumerateDevicesNext continues. Neither call passes a
+// position, so two interleaved walks cannot be told apart.
+U32 TJxUiDriver::EnumerateDevicesStart()
+{
+    return Value<U32>(fEnumerateDevicesStart);
+}
+U32 TJxUiDriver::EnumerateDevicesNext()
+{
+    return Value<U32>(fEnumerateDevicesNext);
+}
+// The device is passed on unchecked; an unsuitable one is for the library to report, and its error
+// arrives as an EQelException.
+std::u16string TJxUiDriver::GetSerialNumber(U32 device)
+{
+    return Text(fGetSerialNumber, device);
+}
+// Product data is addressed by device and endpoint together, whereas the vendor calls below take
+// the device alone.
+U32 TJxUiDriver::GetProductId(U32 device, U32 endpoint)
+{
+    return Value<U32>(fGetProductId, device, endpoint);
+}
+std::u16string TJxUiDriver::GetProductName(U32 device, U32 endpoint)
+{
+    return Text(fGetProductName, device, endpoint);
+}
+U32 TJxUiDriver::GetVendorId(U32 device)
+{
+    return Value<U32>(fGetVendorId, device);
+}
+std::u16string TJxUiDriver::GetVendorName(U32 device)
+{
+    return Text(fGetVendorName, device);
+}
+U32 TJxUiDriver::GetUsbVersion(U32 device)
+{
+    return Value<U32>(fGetUsbVersion, device);
+}
+// Takes an error code and no device or driver; code 11, for example, gives "UNKNOWN_DIALOG" in the
+// tests.
+std::u16string TJxUiDriver::TranslateErrorCode(U32 code)
+{
+    return Text(fTranslateErrorCode, code);
+}
+// Nothing is returned, so Call is used; it still raises when the library reports an error.
+void TJxUiDriver::LogDeviceStatistics(U32 device)
+{
+    Call(fLogDeviceStatistics, device);
+}
+U32 TJxUiDriver::GetDialogDriverCount()
+{
+    return Value<U32>(fGetDialogDriverCount);
+}
+// Starts the walk over the dialog drivers and returns the first id. The method name has a double
+// m, the library's function name a single one, so a search for one spelling misses the other.
+U32 TJxUiDriver::EnummerateDialogDriversStart()
+{
+    return Value<U32>(fEnumerateDialogDriversStart);
+}
+// Returns 0 after the last driver, which ends the walk: with one driver, Start gives its id and
+// the first Next gives 0.
+U32 TJxUiDriver::EnummerateDialogDriversNext()
+{
+    return Value<U32>(fEnumerateDialogDriversNext);
+}
+
+// The number returned is the driver argument of the Driver, Dialog, State and Variable methods
+// below. A new driver gets its dialogs from DriverSetConfiguration, so that call comes before the
+// lookups.
+U32 TJxUiDriver::CreateDialogDriver()
+{
+    return Value<U32>(fCreateDialogDriver);
+}
+
 // ConfigurationText runs while the arguments are evaluated, before Call is entered. A
 // configuration with a NUL is therefore refused even on an unloaded object, ahead of the error for
 // the missing function.
@@ -287,19 +300,16 @@
     return Text(fDriverGetName, driver);
 }
 
-// Names pass through WholeText, which refuses a NUL, so the library cannot look up a shortened
-// name. The second argument labels the text as a name; VariableSetValue labels its text as a
-// value.
 U32 TJxUiDriver::DriverGetDialogId(U32 driver, const std::u16string& name)
 {
-    return Value<U32>(fDriverGetDialogId, driver, WholeText(name, u"name"));
+    return Value<U32>(fDriverGetDialogId, driver, NameText(name));
 }
 
 // Variable ids are 64 bits wide, unlike driver, dialog and state ids. The tests see 4294967297,
 // which is 2^32 + 1; kept in 32 bits it would become 1 and address something else.
 U64 TJxUiDriver::DriverGetVariableId(U32 driver, const std::u16string& name)
 {
-    return Value<U64>(fDriverGetVariableId, driver, WholeText(name, u"name"));
+    return Value<U64>(fDriverGetVariableId, driver, NameText(name));
 }
 
 // Belongs with DriverGetDialogCount, which gives the number of dialogs to step through. The index
@@ -365,7 +375,7 @@
 // which the State methods take.
 U32 TJxUiDriver::DialogGetStateIdByName(U32 driver, U32 dialog, const std::u16string& name)
 {
-    return Value<U32>(fDialogGetStateIdByName, driver, dialog, WholeText(name, u"name"));
+    return Value<U32>(fDialogGetStateIdByName, driver, dialog, NameText(name));
 }
 
 // The type is the number from the state's type attribute in the configuration: in the tests, type
@@ -391,12 +401,12 @@
 // for the Variable methods.
 U64 TJxUiDriver::DialogGetVariableId(U32 driver, U32 dialog, const std::u16string& name)
 {
-    return Value<U64>(fDialogGetVariableId, driver, dialog, WholeText(name, u"name"));
+    return Value<U64>(fDialogGetVariableId, driver, dialog, NameText(name));
 }
 
 U64 TJxUiDriver::StateGetVariableId(U32 driver, U32 dialog, U32 state, const std::u16string& name)
 {
-    return Value<U64>(fStateGetVariableId, driver, dialog, state, WholeText(name, u"name"));
+    return Value<U64>(fStateGetVariableId, driver, dialog, state, NameText(name));
 }
 
 U64 TJxUiDriver::StateGetVariableIdByIndex(U32 driver, U32 dialog, U32 state, U32 index)
@@ -431,11 +441,11 @@
     return Text(fVariableGetValue, driver, variableId);
 }
 
-// The value goes as a text ended by NUL, so WholeText refuses one that holds a NUL. Data with zero
+// The value goes as a text ended by NUL, so ValueText refuses one that holds a NUL. Data with zero
 // bytes goes through VariableSetValueRaw.
 void TJxUiDriver::VariableSetValue(U32 driver, U64 variableId, const std::u16string& value)
 {
-    Call(fVariableSetValue, driver, variableId, WholeText(value, u"value"));
+    Call(fVariableSetValue, driver, variableId, ValueText(value));
 }
 
 // The length travels beside the pointer, so zero bytes are data here and no NUL check is needed.
